In the unassociated elements cache, the rule that each type's count equals the number of elements indexed under that type is written out by hand in the rebuild, in filing and in removal. Adding, removing and rebuilding also each collect the affected types in their own way, and the test for whether a clause id belongs to the connection appears twice. A later change to one copy can easily miss the others and leave the counts wrong. State each of these rules in one place. Results, the reported types and their order, and log and assertion texts must stay as they are.

The cache holds two tables that have to agree: `_typeOf`, which maps each element to the type it was filed under, and `_counts`, which holds the number of elements per type. The agreement is a rule about pairs of operations. An entry that really goes into the index raises one count, and an entry that comes out lowers the same count.

Today that pair is spelled out three times. `Reset` calls `typeOf.Add` inside a condition and then increments `counts` on the next line. `File` does the same on the live members. `Remove` does the reverse, with its own lookup, its own copy of the type, a `Delete` and a decrement. Nothing is wrong in any of them, but each copy has to be read to know that the rule holds, and anyone who changes how elements are filed has to find both filing copies.

The set of affected types has the same problem. `Add` builds it from the result of `File`, `Remove` builds it after each decrement, and `Reset` builds it at the end from two loops over count tables. The `Reset` version is the hardest to follow, because it runs after the swap: by then the local `counts` holds the previous content, and a comment has to explain that reversal.

The third repetition is smaller. `IsUnassociated` and the element-created handler both ask `HasVirtualType` about the result of `GetVirtualTypeIdForClauseId`. That expression is the definition of a clause belonging to this connection, and it should have one name. `IsClauseOf` takes the connection and the clause id, and both places call it. The assertion message in the handler quotes the old expression as text, and I leave it alone because log texts are not to change.

For the tables I want one small class, `TableChange`, in the unnamed namespace. It refers to an index and its counts, and offers `File` and `TakeOut` as the two ways to alter them. While doing so it gathers the touched types. It holds references rather than the tables themselves, because `Reset` works on local tables that it swaps in later, whereas `Add` and `Remove` work on the members. The same code then serves both.

I considered having `Reset` simply call the existing member `File`. That does not work, because `File` writes to `_typeOf` and `_counts`, while the rebuild must leave the live tables untouched until the enumeration is over. Giving the member extra parameters would change its declaration in the header, and this change should stay within the implementation file. The member therefore keeps its signature and its result, and passes the work to a `TableChange` on the live tables.

I also considered letting `TableChange` call the connection's hook itself. I decided against it for two reasons. The name `_OnlyForUC_UnassociatedElementTypeChanged` suggests that only the cache is meant to call it, so I prefer to keep those calls in the cache's member functions. The callers also differ: `Add` and `Remove` stay silent when nothing changed, but `Reset(true)` calls the hook even when the set is empty, for example when no element was held before or after. A shared reporting step that skips empty sets would silently drop that call.

In `Reset`, the types held before can be taken from `_counts` just before the swap, through `TouchAll`. At that point the live member still has its old content, so the reversed reading of the locals disappears. The order of the set survives. Filing touches each new type at the moment its count entry is first created, so the new types come first in the order of the rebuilt counts, and the old ones follow. That is the order the two loops give now.

Suppose the cache holds one wall before a rebuild, and the rebuild finds two columns. At present the tables are swapped, the first loop adds the column type from `_counts`, the second adds the wall type from the local `counts`, and the hook receives column, then wall. With the new lines, filing the first column touches the column type, filing the second adds nothing further to the set, `TouchAll(_counts)` adds the wall type, and the hook again receives column, then wall. The count for columns is 2 both ways.

Now suppose `Add` receives the same new wall GUID twice in one array. Today the first call to `File` returns true, the count becomes 1 and the wall type enters `affected`; the second call returns false and changes nothing. In the new version `TableChange::File` refuses the second entry before it reaches either the count or the touched set, so the count is 1, the hook is called once with the wall type, and `Add` returns true. Calling `Add` again with that GUID leaves the touched set empty, so the result is false and no hook call is made.

`TakeOut` has one detail that must survive the move. The pointer from `GetPtr` refers to the value inside the index entry, and `Delete` destroys that entry. The type therefore has to be copied before the deletion and used from the copy afterwards, as `Remove` does now. A type whose last element leaves keeps its count entry at zero, because only the number is lowered. Such a type is still in `_counts` at the next rebuild, so it is still reported then.

Failure behaviour should not move either. If reading an element's header throws partway through `Add`, the elements before it are already filed and no hook call happens, which is what the present loop does. In `Reset`, filing stays inside the per-element try block, so a failing element is still logged with its main type and GUID. One small cost is new: the rebuild now also looks up the touched set for each element it files. The set holds only a few types and each element already requires host reads, so I expect this not to matter.

For the rest of the program nothing changes. The panel still reads `GetElemCountByType`, and the page callbacks and the tests still read `GetElemsByType`; neither signature is touched. The new class and function have internal linkage, so no other file can come to depend on them.

The tests should pin down the points where the copies could have drifted apart. A GUID passed twice to `Add` must count once and be reported once. Removing an element that is not held must return false without a hook call. A rebuild must report both the types that vanished and the types that appeared, and a notifying rebuild with nothing held before or after must still make its one call with an empty set. Existing cases probably cover part of this already, and all of it should hold both before and after the change.

@@ -49,6 +49,55 @@
     }
 }
 
+// Whether the clause id names one of the connection's virtual types. An empty clause id names none.
+bool IsClauseOf(const ConnectionWithSpecification& connection, const PK::UniString& clauseId) {
+    return connection.HasVirtualType(connection.GetVirtualTypeIdForClauseId(clauseId));
+}
+
+// One change to an index of elements and the counts that belong to it, be they the live tables or
+// those of a rebuild. Index and counts are altered together here, so a type's count stays equal to
+// its entries in the index. The types touched are gathered on the way, for the type-changed hook.
+class TableChange {
+public:
+    using TypeOf = PK::HashTable<PK::Guid, Element::Type>;
+    using Counts = UnassociatedElementsCache::Counts;
+
+    TableChange(TypeOf& typeOf, Counts& counts) : _typeOf(typeOf), _counts(counts) {}
+
+    // True when the element was not there yet; a duplicate changes and touches nothing.
+    bool File(const Element::Type& type, const PK::Guid& element) {
+        if (!_typeOf.Add(element, type)) return false;
+        ++_counts[type];
+        _touched.Add(type);
+        return true;
+    }
+
+    // True when the element was held; otherwise there is nothing to take out.
+    bool TakeOut(const PK::Guid& element) {
+        const Element::Type* filed = _typeOf.GetPtr(element);
+        if (filed == nullptr) return false;
+        // A copy, since the filed type goes with its entry.
+        const Element::Type type = *filed;
+        _typeOf.Delete(element);
+        --_counts.Get(type);
+        _touched.Add(type);
+        return true;
+    }
+
+    // Counts every type of these counts as touched, whatever its number.
+    void TouchAll(const Counts& counts) {
+        for (const auto& [type, count] : counts) _touched.Add(type);
+    }
+
+    // Each type once, in the order first touched.
+    const PK::HashSet<Element::Type>& Touched() const { return _touched; }
+
+private:
+    TypeOf& _typeOf;
+    Counts& _counts;
+    PK::HashSet<Element::Type> _touched;
+};
+
 }  // namespace
 
 UnassociatedElementsCache::UnassociatedElementsCache(ConnectionWithSpecification& connection) : _conn(connection) {}
@@ -57,9 +106,7 @@
 
 bool UnassociatedElementsCache::IsUnassociated(const Element& element, PropertyGroup::ClauseIdReader& clauseIds) const {
     if (!element.IsUsableForAssociation(_conn.TV())) return false;
-    const PK::UniString& clauseId = clauseIds.Read(element.GetTrueGuid());
-    // An empty clause id names no virtual type.
-    return !_conn.HasVirtualType(_conn.GetVirtualTypeIdForClauseId(clauseId));
+    return !IsClauseOf(_conn, clauseIds.Read(element.GetTrueGuid()));
 }
 
 // Builds into locals and swaps only at the end, so the live tables keep their old content through
@@ -69,6 +116,7 @@
     Api::Torvel& tv = _conn.TV();
     PK::HashTable<PK::Guid, Element::Type> typeOf;
     Counts counts;
+    TableChange rebuild(typeOf, counts);
     Api::ProcessWindow progress(_conn.TVPtr(), "Enumerating elements",
                                 static_cast<PK::Int16>(Element::IncludedMainTypeCount()));
 
@@ -94,9 +142,8 @@
                 try {
                     const Element element(tv, guid);
                     // Filed by true GUID: two listed GUIDs with the same true GUID are indexed and
-                    // counted once, since Add refuses the second.
-                    if (IsUnassociated(element, clauseIds) && typeOf.Add(element.GetTrueGuid(), element.GetType()))
-                        ++counts[element.GetType()];
+                    // counted once, since File refuses the second.
+                    if (IsUnassociated(element, clauseIds)) rebuild.File(element.GetType(), element.GetTrueGuid());
                 } catch (...) {
                     TC_LOG_CAUGHT(err, "; mainType: {}; element: {}", mainTypeCode, guid);
                 }
@@ -106,54 +153,38 @@
         }
     });
 
+    // The live counts still hold the types from before the rebuild. With A held before and B after,
+    // both A (now gone) and B (now present) are reported.
+    rebuild.TouchAll(_counts);
     std::swap(_typeOf, typeOf);
     std::swap(_counts, counts);
-    if (!notify) return;
-    // The locals now hold the previous tables, so this is the union of old and new types. With A
-    // held before and B after, both A (now gone) and B (now present) are reported.
-    PK::HashSet<Element::Type> types;
-    for (const auto& [type, count] : _counts) types.Add(type);
-    for (const auto& [type, count] : counts) types.Add(type);
-    _conn._OnlyForUC_UnassociatedElementTypeChanged(types);
+    // Reported even when no type was held before or after.
+    if (notify) _conn._OnlyForUC_UnassociatedElementTypeChanged(rebuild.Touched());
 }
 
 bool UnassociatedElementsCache::File(const Element::Type& type, const PK::Guid& element) {
-    // A duplicate leaves the count untouched, so a type's count stays equal to its entries in the
-    // index.
-    if (!_typeOf.Add(element, type)) return false;
-    ++_counts[type];
+    return TableChange(_typeOf, _counts).File(type, element);
+}
+
+bool UnassociatedElementsCache::Add(const PK::Guid& element) { return Add(PK::Array<PK::Guid>{element}); }
+
+bool UnassociatedElementsCache::Add(const PK::Array<PK::Guid>& elements) {
+    TableChange change(_typeOf, _counts);
+    for (const PK::Guid& guid : elements) change.File(Element(_conn.TV(), guid).GetType(), guid);
+    if (change.Touched().IsEmpty()) return false;
+    _conn._OnlyForUC_UnassociatedElementTypeChanged(change.Touched());
     return true;
 }
 
-bool UnassociatedElementsCache::Add(const PK::Guid& element) { return Add(PK::Array<PK::Guid>{element}); }
-
-bool UnassociatedElementsCache::Add(const PK::Array<PK::Guid>& elements) {
-    PK::HashSet<Element::Type> affected;
-    for (const PK::Guid& guid : elements) {
-        const Element::Type type = Element(_conn.TV(), guid).GetType();
-        if (File(type, guid)) affected.Add(type);
-    }
-    if (affected.IsEmpty()) return false;
-    _conn._OnlyForUC_UnassociatedElementTypeChanged(affected);
-    return true;
-}
-
 bool UnassociatedElementsCache::Remove(const PK::Guid& element) { return Remove(PK::Array<PK::Guid>{element}); }
 
 bool UnassociatedElementsCache::Remove(const PK::Array<PK::Guid>& elements) {
-    PK::HashSet<Element::Type> affected;
-    for (const PK::Guid& guid : elements) {
-        // Looked up by the GUID as given; an element filed under its true GUID is found only when
-        // the caller passes that same GUID.
-        const Element::Type* filed = _typeOf.GetPtr(guid);
-        if (filed == nullptr) continue;  // not held: nothing to take out
-        const Element::Type type = *filed;
-        _typeOf.Delete(guid);
-        --_counts.Get(type);
-        affected.Add(type);
-    }
-    if (affected.IsEmpty()) return false;
-    _conn._OnlyForUC_UnassociatedElementTypeChanged(affected);
+    TableChange change(_typeOf, _counts);
+    // Looked up by the GUID as given; an element filed under its true GUID is found only when the
+    // caller passes that same GUID.
+    for (const PK::Guid& guid : elements) change.TakeOut(guid);
+    if (change.Touched().IsEmpty()) return false;
+    _conn._OnlyForUC_UnassociatedElementTypeChanged(change.Touched());
     return true;
 }
 
@@ -183,7 +214,7 @@
     const PK::UniString clauseId = _conn.PropertyGroup().GetClauseIdOfElem(element.GetTrueGuid());
     if (!clauseId.IsEmpty()) {
         // A copy of an associated element carries its clause; one of a clause this connection lacks is a puzzle.
-        if (!_conn.HasVirtualType(_conn.GetVirtualTypeIdForClauseId(clauseId)))
+        if (!IsClauseOf(_conn, clauseId))
             TC_ASSERT_FAILED(err,
                              "this->_conn.HasVirtualType( this->_conn.GetVirtualTypeIdForClauseId( clauseId)), "
                              "this->_conn({}), elem.GetTrueGuid()({}), typeID({})",
